When the settings file's total is too low or missing, the settings dialog loads only the images it counts. It says nothing about the entries that follow directly after them, so a user who presses OK can lose those images unawares. Only a total above the dialog's limit of 32767 gets a notice today.

Prepare a notice for this case too, covering entries within that limit. It should give the number loaded and left out, name the first five left out, explain what OK and Cancel do, and give the total that would bring them in. The existing notice keeps its wording.

Form_Load takes its image count from the file's total alone. It computes count through saver::imageCountOf, then adds exactly that many entries of the images section to list1_. Nothing compares count with what the section really holds, so an entry numbered count or higher is never read.

The one place that tells the user about images left out is noteImagesLeftOut, and it looks in one direction only. It returns early unless listed is greater than kept and kept has reached kMaxImages. A total that is too low makes listed equal to kept, so the function returns and leftOutNotice_ stays as it was.

This matters because of what OK does. The existing notice says that OK saves the list as it is shown, without the images left out. The same should hold for entries the total does not count: they are in the file before OK and probably gone after it. A hand-edited file with a forgotten or deleted total is the likely way to get there, and the user sees only a short or empty list.

Take a file with total "2" and images 0 to 4 set to C:\Photos\a.jpg through C:\Photos\e.jpg. Under the present lines count is 2, the list shows a.jpg and b.jpg, and noteImagesLeftOut compares 2 with 2 and returns. Under the new lines the scan starts at 2, finds c.jpg, d.jpg and e.jpg, and stops at 5. The notice then says that 2 images are loaded and 3 images are left out, names the three paths, and gives 5 as the total to set.

The second example is a file without a total that holds seven images. The count is then probably 0, since an empty text has no leading number, and the dialog opens with an empty list and no word about it. With the new lines the notice says that 0 images are loaded and 7 images are left out. It names the first five, adds "and 2 more", and gives 7 as the total.

I considered loading the extra entries into the list instead. The count comes from a function in the saver namespace, so the screen saver probably goes by the same total, and the dialog would then show images that the saver does not. Pressing OK would also quietly add them to the show. The total may be low on purpose, so I prefer to leave the list as it is and let the user decide.

The notice goes into leftOutNotice_, because that member already exists for this purpose and the dialog shows it once the window is up. A message box inside Form_Load would appear before the dialog is visible. The status bar is a poor place as well, because a selected folder entry reports its picture count there and could overwrite the text.

The scan needs the settings snapshot, which is local to Form_Load, while noteImagesLeftOut receives only the text of the total. I therefore keep the scan and the wording in file-local functions, and Form_Load assigns the result. That leaves the class declaration alone. The snapshot also serves the scan without a second reading of the file, so both the list and the notice describe the same content.

The scan stops at the first number that has no entry. The entries are numbered consecutively, so a run directly after the counted ones is the clear sign of a total that is too low. Probing every number up to the limit would cost tens of thousands of lookups on each opening, almost always for nothing. It would also make the suggested total wrong, because a total that spans a hole would bring a blank line into the list.

The scan is also bounded by kMaxImages. Entries beyond that limit cannot be in the list whatever the total says, so advising a higher total for them would be false. The bound keeps the two notices apart as well: the existing one needs kept to be at least kMaxImages, and in that state the scan has no numbers to look at. Form_Load can assign the new text after calling noteImagesLeftOut without ever replacing the other notice.

A few details of the wording need care. One image left out reads "1 image is left out", and the sentence about OK then says "without it". The sentence about OK and Cancel is the same in both notices, so I give it one function and pass the pronoun. noteImagesLeftOut passes "them", which produces exactly the text it has now. Only five paths are named, because a message box with hundreds of lines would not fit on the screen.

One thing still has to be checked outside these lines: that saving really drops the old numbered entries. If stale entries stayed in the file after the user removes images, this notice would come up at the next opening for no good reason. The declaration of noteImagesLeftOut says that OK would drop the rest, so I expect a saved file to hold just the counted entries.

Tests should pin the total "2" file with five images: two entries in the list, and a notice with the three paths and the number 5. They should also cover a missing total with seven images, a single uncounted image for its singular wording, and a total that matches the entries, which must give no notice. A total above kMaxImages should still give the old text unchanged. It is also worth checking that after Cancel the file still holds all its entries.

@@ -1,7 +1,13 @@
 // The load step: places the dialog and fills every control, and through the
-// controls' own handlers every pending setting, from the settings file.
+// controls' own handlers every pending setting, from the settings file. Images
+// of the file that the list leaves out are told of in a notice.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 
@@ -14,6 +20,54 @@
 namespace vistrel::dialog {
 
 using settings::Option;
+
+namespace {
+
+// How many of the uncounted images their notice names; it only counts the rest.
+constexpr std::size_t kMaxNamedImages = 5;
+
+// What OK and Cancel do about images left out (`leftOut`: "it" or "them").
+std::string savedAsShown(const char* leftOut) {
+    return std::string("OK saves the list as it is shown here, without ") + leftOut +
+            "; Cancel leaves the settings file as it is.";
+}
+
+// "1 image is", "2 images are".
+std::string imagesAre(int count) {
+    return std::to_string(count) + (count == 1 ? " image is" : " images are");
+}
+
+// The images of the file that its total does not count: the entries that
+// follow the `counted` ones, up to the first number without an entry. The
+// list takes none past kMaxImages, so none is looked for there.
+std::vector<std::string> uncountedImages(settings::SettingsSnapshot& file, int counted) {
+    std::vector<std::string> paths;
+    for (int i = counted; i < kMaxImages; ++i) {
+        std::string path = file.ReadSetting("images", std::to_string(i));
+        if (path.empty()) break;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The notice for `paths`, the uncounted images after the `counted` ones: the
+// first of them by name, and the total that would bring them all in.
+std::string uncountedNotice(const std::vector<std::string>& paths, int counted) {
+    const int leftOut = static_cast<int>(paths.size());
+    const char* pronoun = leftOut == 1 ? "it" : "them";
+    std::string text = "The settings file lists more images than its total counts.\r\n\r\n" + imagesAre(counted) +
+            " loaded; " + imagesAre(leftOut) + " left out:";
+    const std::size_t named = std::min(paths.size(), kMaxNamedImages);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + paths[i];
+    if (paths.size() > named) text += "\r\nand " + std::to_string(paths.size() - named) + " more";
+    text += "\r\n\r\n" + savedAsShown(pronoun);
+    text += std::string("\r\n\r\nTo have ") + pronoun +
+            " in the list, choose Cancel and set total in the [total] section of the file to " +
+            std::to_string(counted + leftOut) + ".";
+    return text;
+}
+
+}  // namespace
 
 void SettingsDialog::placeOnScreen() {
     // Centred across, one eighth of the free height below the top; the
@@ -33,6 +87,8 @@
     const int count = saver::imageCountOf(read("total", "total"));
     list1_->clear();
     for (int i = 0; i < count; ++i) list1_->addItem(read("images", std::to_string(i)));
+    // Not put in the list, which holds what the total counts; OK would drop them.
+    const std::vector<std::string> uncounted = uncountedImages(file, count);
     photoCaption_->clear();
     for (int i = 0; i < count; ++i) photoCaption_->addItem(read("caption", std::to_string(i)));
     text3_->setText(std::to_string(list1_->listCount()));
@@ -102,9 +158,13 @@
     // An empty list (a first start) has nothing to select.
     if (list1_->listCount() > 0) list1_->setListIndex(0);
 
+    // At most one of the two notices applies: a list of kMaxImages entries
+    // has no uncounted ones.
     noteImagesLeftOut(read("total", "total"));
+    if (!uncounted.empty()) leftOutNotice_ = uncountedNotice(uncounted, count);
 }
 
+// For a total above kMaxImages; uncountedNotice is for one that is too low.
 void SettingsDialog::noteImagesLeftOut(std::string_view total) {
     const double listed = roundHalfEven(numericValue(total));
     const int kept = list1_->listCount();
@@ -116,8 +176,7 @@
     leftOutNotice_ = std::string("The settings file lists ") + listedText + " images, more than the " +
             std::to_string(kMaxImages) + " that the screen saver shows.\r\n\r\n" + std::to_string(kept) +
             " images are loaded; " + leftOutText +
-            " are left out.\r\n\r\nOK saves the list as it is shown here, without them; Cancel leaves the "
-            "settings file as it is.";
+            " are left out.\r\n\r\n" + savedAsShown("them");
 }
 
 }  // namespace vistrel::dialog
